`MasterMarksheet::build` tracks the papers of a sheet in several parallel containers, tied together by slot numbers and a boundary index, in the same function that reads the marks and writes the records. That makes it hard to change safely. Give the papers, their columns and their marks one clear home apart from the reading and formatting, with the same sheets as today.

One result should differ. When the class's subjects cannot be read, the sheet is now built without them and says nothing. It should instead carry the driver's error and no students, as `mastermarksheet.h` promises for a failed read.

The central idea in `build` is that a paper is known by its subject name and may appear under more than one column. Today no type expresses that. It is spread over `slotOfName`, which maps a name to a number, `columns`, which carries that number as `slot`, `cells`, which is indexed by it, and `paperOfSlot`, which holds extra data for some of the numbers. `subjectSlots` then marks where the class's own subjects end. All five must agree, and nothing but the order of the statements makes them agree.

The fragile spot is the branch for a paper that the subject list no longer holds. It takes the next slot from the size of `slotOfName`, inserts the name, inserts a `Paper` with the current size of `columns`, appends the column, and grows `cells`. If one of those steps is lost or moved, a later index points at the wrong column or past the end of `cells`. This happens inside a lambda that also decodes a database row and looks up the student.

While reading this I also find a real gap. The result of the subject query is a `RowsResult`, which has `ok` and `error`, but the loop goes straight over `subjects.rows`. `RowsResult` is documented to have no rows when the query fails, so a failure looks exactly like a class with no subjects. The marks read just below does better: it puts `readError` into `sheet.error` and returns.

The consequence is a sheet that looks complete and is not. Take a class with subjects 101 English, 102 Hindi and 103 Science, where only English has marks so far. If the subject read fails, the present loop adds nothing, the marks then create a column for English with the code from its latest row, and the sheet has one paper column. Hindi and Science are gone, and `sheet.error` is empty. With the check in place, the same failure leaves the driver's text in `sheet.error`, no records and a student count of 0.

That matches `mastermarksheet.h`, which says that a read that fails leaves the sheet with its error and no student. The comment on the `error` field speaks only of the students and their marks, so it is a little narrower than the promise on `build`. I follow the promise, and the field's comment can be widened whenever the header is next touched. The marks entry screen builds the sheet and then writes its rows to a CSV file. It probably tests `error` before writing, since two other failures already arrive that way, but that is worth confirming.

For the structure, I want one small class, `PaperGrid`, in the unnamed namespace. It owns the list of columns, the list of papers and the map from name to paper. Each `Paper` holds its own vector of `Cell`, one per student, so there is no separate `cells` container to keep in step. A `Column` holds its code, its name and the index of its paper.

The boundary index can go as well. What `subjectSlots` really asks is whether a paper takes its code from its rows. I store that on the paper: `column` is the column that receives the code, or -1 when the class's subject list already supplies it. `takeCode` returns at once for -1, so rows of ordinary subjects still never have their stored code read, which matters because this runs for every mark of the class.

I considered splitting `build` into free functions that pass the existing containers around. That would shorten the function but leave the invariant where it is, with five parameters in place of five locals. I also considered moving the row decoding and the record formatting into the class. I leave those in `build`, save that `takeCode` reads the code's field from the row itself: what the other query fields mean, and how an absence or a missing row is printed, are concerns of the sheet, and the grid does not need to know them.

Shared names must keep working. Suppose subjects 201 and 202 are both called Art, and a student has 40 out of 50. Today both columns get the same slot, so the mark shows twice and the totals loop, which runs over slots, counts it once: 40.0 of 50.0, or 80.00%. In the grid, `addSubject` appends two columns that point to one paper, the marks loop runs over columns and the totals loop runs over papers, so the figures are the same.

The order of the papers stays the same too: the subjects in the order they are read, then the other papers as the marks bring them up. The totals therefore add the doubles in the same sequence as before, and not even a rounding difference can creep in. The stable sort by the UTF-8 bytes of the code moves into `sortByCode` with its comparison unchanged, so the class's own subjects still come first among equal codes.

Sorting does make `Paper::column` stale, because it is an index into the unsorted list. The present code has the same property with `paperOfSlot`, but nothing there mentions it. I call `sortByCode` only after every mark has been read, and its comment says that no mark may follow it.

Two rules about row ids need exact care. A paper outside the subject list takes its code from its latest row: with row 7 holding code 030 and row 12 holding 031, the column ends up as 031 in whichever order the rows arrive. The condition is now written as an early return, but it accepts the same rows, namely the first one seen and any with a higher id. Likewise `store` replaces a cell only when it is empty or the new id is greater, which is the present test inverted.

The cache of the last subject can be simpler. `anySubject` exists because an empty `lastSubject` would otherwise match a first row whose subject name is empty. `lastPaper` starts at -1 and `paperOfMark` never returns a negative index, so testing `lastPaper < 0` covers that case without a second variable. Runs of rows for one paper still cost a single name lookup.

A test for the new behaviour should make the subject query fail while the students and marks remain readable, for instance by renaming the `subjects` table, and expect a non-empty `error`, empty `records` and `students` equal to 0. A class that simply has no subjects must still build from its marks with no error, because there `ok` is true. For the restructuring, the cases to hold are two subjects with one name, a paper missing from the list whose rows disagree on the code, and an absence beside a paper not taken.

@@ -38,6 +38,108 @@
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     return bytes.isEmpty() || (!blank(bytes.front()) && !blank(bytes.back()));
 }
+
+// A student's row of one paper: a mark, or the absence from it.
+struct Cell
+{
+    bool stored = false;
+    qint64 id = 0;
+    bool absent = false;
+    double obtained = 0.0;
+    double maximum = 0.0;
+};
+
+// One paper, whichever columns show it.
+struct Paper
+{
+    int column = -1;         // the column its rows give the code of; -1: the subject list gives it
+    qint64 codeId = 0;       // the row whose code that column has (the latest)
+    std::vector<Cell> cells; // one per student
+};
+
+struct Column
+{
+    QString code;
+    QString name;
+    int paper = 0;
+};
+
+// The columns of a sheet and the marks under them. A paper goes by its
+// subject name: two subjects of the class that share a name are two columns
+// of one paper, whose stored mark shows in both and counts once.
+class PaperGrid
+{
+public:
+    explicit PaperGrid(qsizetype studentCount) : m_studentCount(size_t(studentCount)) {}
+
+    const QList<Column> &columns() const { return m_columns; }
+    const std::vector<Paper> &papers() const { return m_papers; }
+
+    // A subject of the class as it stands: always a column of its own.
+    void addSubject(const QString &code, const QString &name)
+    {
+        m_columns.append({code, name, paperNamed(name, -1)});
+    }
+
+    // The paper a stored mark names. One that the subject list no longer
+    // holds gets a column at its first mark; its rows give the code.
+    int paperOfMark(const QString &name)
+    {
+        const int nextColumn = int(m_columns.size());
+        const int paper = paperNamed(name, nextColumn);
+        if (m_papers[size_t(paper)].column == nextColumn)
+            m_columns.append({QString(), name, paper});
+        return paper;
+    }
+
+    // Takes the code of a row of kClassMarks for a paper that has its code
+    // from its rows, when the row is the latest so far.
+    void takeCode(int paper, qint64 id, const QSqlQuery &query)
+    {
+        Paper &taker = m_papers[size_t(paper)];
+        if (taker.column < 0 || (taker.codeId != 0 && id <= taker.codeId))
+            return;
+        taker.codeId = id;
+        m_columns[taker.column].code = storedText(query.value(5)).trimmed();
+    }
+
+    // A student has one row of a paper; should two rows read alike once
+    // trimmed, the later one counts.
+    void store(int paper, qsizetype row, const Cell &mark)
+    {
+        Cell &cell = m_papers[size_t(paper)].cells[size_t(row)];
+        if (!cell.stored || mark.id > cell.id)
+            cell = mark;
+    }
+
+    // By code as text, as the subject list orders them (its bytes, as SQLite
+    // compares text); the class's own subjects keep their order among equals.
+    // Called once every mark is in: the papers' column numbers end here.
+    void sortByCode()
+    {
+        std::stable_sort(m_columns.begin(), m_columns.end(), [](const Column &a, const Column &b) {
+            return a.code.toUtf8() < b.code.toUtf8();
+        });
+    }
+
+private:
+    // The paper of that name, made with the given column when it is new.
+    int paperNamed(const QString &name, int column)
+    {
+        const int known = m_paperOfName.value(name, -1);
+        if (known >= 0)
+            return known;
+        const int paper = int(m_papers.size());
+        m_paperOfName.insert(name, paper);
+        m_papers.push_back(Paper{column, 0, std::vector<Cell>(m_studentCount)});
+        return paper;
+    }
+
+    size_t m_studentCount;
+    QList<Column> m_columns;
+    std::vector<Paper> m_papers;
+    QHash<QString, int> m_paperOfName;
+};
 
 } // namespace
 
@@ -81,36 +183,20 @@
     }
 
     // The columns: the class's subjects as they stand, then every other
-    // paper its marks hold, found as the marks are read. One slot per
-    // subject name: two subjects of the class that share a name show the
-    // same stored mark, which counts once.
-    struct Column
-    {
-        QString code;
-        QString name;
-        int slot = 0;
-    };
-    QList<Column> columns;
-    QHash<QString, int> slotOfName;
+    // paper its marks hold, found as the marks are read.
+    PaperGrid grid(students.students.size());
     const RowsResult subjects =
         KeptStatement(db, QStringLiteral("SELECT subject_code, subject_name FROM subjects WHERE class_name = :cls "
                                          "ORDER BY subject_code ASC"))
             .trimmedRows({{QStringLiteral(":cls"), className}});
-    for (const QStringList &subject : subjects.rows) {
-        const QString name = subject.value(1);
-        if (!slotOfName.contains(name))
-            slotOfName.insert(name, int(slotOfName.size()));
-        columns.append({subject.value(0), name, slotOfName.value(name)});
-    }
-    // A paper no longer among the class's subjects: its column, and the id
-    // of the row whose code it takes (the latest).
-    struct Paper
-    {
-        int column = 0;
-        qint64 codeId = 0;
-    };
-    QHash<int, Paper> paperOfSlot;
-    const int subjectSlots = int(slotOfName.size());
+    // Without its subjects the sheet would silently lack every paper that
+    // has no mark yet.
+    if (!subjects.ok) {
+        sheet.error = subjects.error;
+        return sheet;
+    }
+    for (const QStringList &subject : subjects.rows)
+        grid.addSubject(subject.value(0), subject.value(1));
 
     // The students by the bytes of their admission numbers: a mark's
     // student is looked up by the bytes read, with no text made of them.
@@ -119,62 +205,30 @@
     rowOfStudent.reserve(studentCount);
     for (qsizetype row = 0; row < studentCount; ++row)
         rowOfStudent.insert(students.students.at(row).admissionNo.toUtf8(), row);
-    // A student has one row of a paper; should two rows read alike once
-    // trimmed, the later one counts. The marks go into their cells as they
-    // are read (the rows of one paper mostly come together, so its slot is
-    // looked up once for them).
-    struct Cell
-    {
-        bool stored = false;
-        qint64 id = 0;
-        bool absent = false;
-        double obtained = 0.0;
-        double maximum = 0.0;
-    };
-    // The cells of each slot, one per student.
-    std::vector<std::vector<Cell>> cells(size_t(slotOfName.size()), std::vector<Cell>(size_t(studentCount)));
+    // The marks go into their cells as they are read (the rows of one paper
+    // mostly come together, so the paper is looked up once for them).
     QByteArray lastSubject;
-    int lastSlot = -1;
-    bool anySubject = false;
+    int lastPaper = -1;
     const auto place = [&](const QSqlQuery &query) {
         const QVariant subject = query.value(2);
         const QByteArray subjectBytes = subject.toByteArray();
         const qint64 id = query.value(0).toLongLong();
-        if (!anySubject || subjectBytes != lastSubject) {
-            anySubject = true;
+        if (lastPaper < 0 || subjectBytes != lastSubject) {
             lastSubject = subjectBytes;
-            const QString name = storedText(subject).trimmed();
-            lastSlot = slotOfName.value(name, -1);
-            if (lastSlot < 0) {
-                // A paper of the year that the subject list no longer holds.
-                lastSlot = int(slotOfName.size());
-                slotOfName.insert(name, lastSlot);
-                paperOfSlot.insert(lastSlot, Paper{int(columns.size()), 0});
-                columns.append({QString(), name, lastSlot});
-                cells.emplace_back(size_t(studentCount));
-            }
+            lastPaper = grid.paperOfMark(storedText(subject).trimmed());
         }
-        if (lastSlot >= subjectSlots) {
-            Paper &paper = paperOfSlot[lastSlot];
-            if (paper.codeId == 0 || id > paper.codeId) {
-                paper.codeId = id;
-                columns[paper.column].code = storedText(query.value(5)).trimmed();
-            }
-        }
+        grid.takeCode(lastPaper, id, query);
         const QVariant student = query.value(1);
         const QByteArray studentBytes = student.toByteArray();
         const qsizetype row = rowOfStudent.value(
             plainTrimmedAscii(studentBytes) ? studentBytes : storedText(student).trimmed().toUtf8(), -1);
         if (row < 0)
             return;
-        Cell &cell = cells[size_t(lastSlot)][size_t(row)];
-        if (cell.stored && id <= cell.id)
-            return;
         // A row without obtained marks is the student's absence from the
         // paper; a NULL maximum reads as 0.
         const QVariant obtained = query.value(4);
-        cell = Cell{true, id, obtained.isNull(), obtained.isNull() ? 0.0 : obtained.toDouble(),
-                    query.value(3).toDouble()};
+        grid.store(lastPaper, row, Cell{true, id, obtained.isNull(), obtained.isNull() ? 0.0 : obtained.toDouble(),
+                                        query.value(3).toDouble()});
     };
     // Made once: a class's marksheet is exported sheet by sheet.
     static const QString classMarks = QString::fromLatin1(kClassMarks).arg(ExamRoll::countsInClassSql(
@@ -189,21 +243,13 @@
         sheet.error = readError;
         return sheet;
     }
-    if (columns.isEmpty())
+    if (grid.columns().isEmpty())
         return sheet;
-    // By code as text, as the subject list orders them (its bytes, as SQLite
-    // compares text); the class's own subjects keep their order among equals.
-    std::stable_sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) {
-        return a.code.toUtf8() < b.code.toUtf8();
-    });
-    QList<int> slotOfColumn;
-    for (const Column &column : std::as_const(columns)) {
+    grid.sortByCode();
+    for (const Column &column : grid.columns())
         sheet.subjectNames << column.name;
-        slotOfColumn << column.slot;
-    }
     sheet.records << header(sheet.subjectNames);
 
-    const qsizetype slotCount = qsizetype(cells.size());
     for (qsizetype row = 0; row < studentCount; ++row) {
         const ExamRoll::Student &student = students.students.at(row);
         QStringList record;
@@ -211,8 +257,8 @@
         record << student.admissionNo << student.rollNo << student.name << student.section;
         // An absence shows "AB"; a paper without a row of the student's (one
         // the student does not take) shows "-" and adds nothing.
-        for (const int slot : std::as_const(slotOfColumn)) {
-            const Cell &found = cells[size_t(slot)][size_t(row)];
+        for (const Column &column : grid.columns()) {
+            const Cell &found = grid.papers()[size_t(column.paper)].cells[size_t(row)];
             if (!found.stored)
                 record << QStringLiteral("-");
             else if (found.absent)
@@ -223,8 +269,8 @@
         // Each stored mark once; an absence adds its maximum and nothing
         // obtained.
         ExamMarks::MarkTotals totals;
-        for (qsizetype slot = 0; slot < slotCount; ++slot) {
-            const Cell &found = cells[size_t(slot)][size_t(row)];
+        for (const Paper &paper : grid.papers()) {
+            const Cell &found = paper.cells[size_t(row)];
             if (found.stored) {
                 totals.obtained += found.obtained;
                 totals.maximum += found.maximum;
